The PDF viewer window tests do their catalog bookkeeping by hand. Two helpers repeat the same search for an entry by id. Stored viewer rectangles are written and checked as top, left, bottom, right numbers that the reader must convert to compare with a window geometry. The stored placement test uses a position of 0, 0 as a hidden sign that the position is not checked. Closing a viewer and destroying it is spelled out twice. Make these tests state rectangles as window geometry and say each step once, with the checks as strict as today.

The tests around stored placement have to translate between two forms of one rectangle. Qt describes a frame by left, top, width and height, while `pdf_window_position` holds a `WindowRect` in the order top, left, bottom, right. The present lines make that translation in several ways: a block of casts in `storedPlacement`, a worked trace in a comment in the move and resize test, and subtractions such as `normal.right - normal.left` in the maximized test. Each is correct, but each has to be worked out again by whoever reads it.

The second repetition is the lookup. `StoredEntry` loads the file into a fresh document and walks its entries by index until the id matches, and `Entry` does the same walk over the host's document. `CVeldraDocument` already offers `FindEntry`, which returns a copy of the first entry with an id, or nothing. With `value_or(EntryRecord{})` it gives what both loops give, including the default record for an absent id, so the loops can go.

I keep the two functions separate, because their difference is the point: one reads what was saved to the file, the other what the host holds in memory. Merging them behind a flag would hide the distinction that the placement tests depend on. Only the search inside them is shared work.

For checking rectangles, I want a helper that reads the stored placement and returns a `QRect`. `StoredRect` takes left and top as they are, and computes the width as right minus left and the height as bottom minus top. It goes through `StoredEntry`, so it still proves that the value reached the file.

This is as strict as comparing `WindowRect` values. The four numbers of a `WindowRect` determine left, top, width and height, and those four determine the `WindowRect` again, so two different stored rectangles never come out as the same `QRect`. The fields are read by name, so a viewer that stored left and top in swapped places would still fail the comparison.

The move and resize test shows this with values. After `setGeometry(30, 40, 500, 420)` the present check expects `{40, 30, 460, 530}`. The new reading of that record is left 30, top 40, width 530 - 30 = 500 and height 460 - 40 = 420, which is exactly the rectangle passed to `setGeometry`. After `move(10, 12)` the record is `{12, 10, 432, 510}`, which reads as `QRect(10, 12, 500, 420)`. The test already compares the reopened viewer's geometry with that `QRect`, so one named constant can serve the move, the close and the reopening.

The opposite approach would be a helper that turns a `QRect` into a `WindowRect`, used on the expected side of every check. I prefer to convert what was read. The expectations then look like the calls that caused them, and Qt Test can print both rectangles when a comparison fails. For a `WindowRect` it probably only says that the values differ, unless a printing overload exists somewhere.

Two tests also need to put a rectangle into an entry before the viewer opens. Both copy the record, set the field and call `ReplaceEntry` on the entries table. `SetStoredRect` does this once, through the document's own `SetPdfWindowPosition`. That call also brings the filtered entries into line when the entry is listed there, which is harmless here because `Show` takes its record from the entries table. It reports whether the entry exists, so I wrap it in `QVERIFY`, and a wrong id becomes a visible failure. As in any void helper, a failed `QVERIFY` leaves only the helper, but the test is still marked as failed.

The setter stays in memory, as the present lines do. That matters for the test that opens a viewer among maximized windows, because it calls `Save` itself so that the file holds the rectangle the opening must leave untouched. Saving inside the helper would make that explicit step redundant and blur what the placement test relies on.

`storedPlacement` has an awkwardness of its own. Its `expected` column holds `QRect(0, 0, 450, 550)` for the refused rows, and the body treats a top left of 0, 0 as permission to substitute the viewer's own position. The accepted row, meanwhile, repeats the stored rectangle in both columns. What the rows really differ in is whether the stored rectangle is used, so a boolean column `used` says it directly.

Take the row "right equals left", with `QRect(40, 50, 0, 200)`. It is stored as top 50, left 40, bottom 250, right 40. Today the expected rectangle starts as 0, 0, 450, 550 and is then moved to wherever the viewer is, so only the size is tested. In the new form `used` is false and the expectation is built from `viewer->pos()` and `QSize(450, 550)`, which is the same rectangle. For the row "stored", `used` is true and the geometry must equal `QRect(40, 50, 300, 200)`, position included, as now. The row with height -5 still stores a bottom of 45 below a top of 50 in number, because the setter adds the height to the top without judging it.

In the test of the maximized viewer, the rectangle stored at opening becomes a `QRect` called `normal`. Its size is compared with `QSize(450, 550)`, which covers the two separate width and height checks. The last check builds a rectangle from the stored left and top with 450 and 550. Since the size has been verified by then, comparing the restored geometry with `normal` itself demands the same thing. The check made after the area has been resized still reads the file again.

Closing is the remaining pair. Both places call `close()` and then deliver the deferred deletes, because the frame is destroyed only when that event is processed. `CloseAndDestroy` joins the two steps, so a later test cannot easily take the first and forget the second. The test that holds a `QPointer` passes it to the helper and afterwards still checks that it is null, so the destruction itself remains tested.

All the helpers belong in the test class as private members, next to `Entry`. A free function with a name like `StoredRect` could collide with something in the namespaces the tests open, and a member avoids that question. I leave the includes alone, because whether another name still depends on the header that supplies `EntryAt` has to be checked separately. No new case is needed: the accepted placement row ties the setter to the real frame geometry, and the move and resize test ties the reader to rectangles that the viewer stored itself.

@@ -34,10 +34,7 @@
 EntryRecord StoredEntry(int32_t id) {
   CVeldraDocument doc;
   doc.Load(kPath);
-  for (int i = 0; i < doc.entries().Count(); ++i) {
-    if (EntryAt(doc.entries(), i).id == id) return EntryAt(doc.entries(), i);
-  }
-  return EntryRecord{};
+  return doc.FindEntry(id).value_or(EntryRecord{});
 }
 
 }  // namespace
@@ -61,11 +58,27 @@
   CatalogDocumentHost* host() const { return browser_->host(); }
   // Reads the host's in-memory document, unlike StoredEntry, which reads the file.
   EntryRecord Entry(int32_t id) const {
-    const RecordArray& entries = host()->document().entries();
-    for (int i = 0; i < entries.Count(); ++i) {
-      if (EntryAt(entries, i).id == id) return EntryAt(entries, i);
-    }
-    return EntryRecord{};
+    return host()->document().FindEntry(id).value_or(EntryRecord{});
+  }
+  // The viewer rectangle the catalog file holds for the entry, in the form of the frame's
+  // geometry().
+  static QRect StoredRect(int32_t id) {
+    const WindowRect rect = StoredEntry(id).pdf_window_position;
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  }
+  // Gives the entry a stored viewer rectangle in the host's document, in memory only.
+  // WindowRect is top, left, bottom, right: QRect(40, 50, 300, 200) is stored as {50, 40, 250,
+  // 340}.
+  void SetStoredRect(int32_t id, const QRect& rect) {
+    const WindowRect stored = {static_cast<int16_t>(rect.top()), static_cast<int16_t>(rect.left()),
+                               static_cast<int16_t>(rect.top() + rect.height()),
+                               static_cast<int16_t>(rect.left() + rect.width())};
+    QVERIFY(host()->document().SetPdfWindowPosition(id, stored));
+  }
+  // Closes the viewer and delivers its deferred delete, so the frame is gone on return.
+  static void CloseAndDestroy(CPdfWindow* viewer) {
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Looks up the entry's attachment ordinal and passes a copy of the entry; qobject_cast gives
   // null when nothing, or no viewer, is returned.
@@ -228,50 +241,42 @@
 
   void storedPlacement_data() {
     QTest::addColumn<QRect>("stored");  // left, top, right - left, bottom - top
-    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<bool>("used");
     // A zero width or a negative height is refused, and the viewer opens at the standard 450 by
     // 550 size.
-    QTest::newRow("stored") << QRect(40, 50, 300, 200) << QRect(40, 50, 300, 200);
-    QTest::newRow("right equals left") << QRect(40, 50, 0, 200) << QRect(0, 0, 450, 550);
-    QTest::newRow("bottom above top") << QRect(40, 50, 300, -5) << QRect(0, 0, 450, 550);
+    QTest::newRow("stored") << QRect(40, 50, 300, 200) << true;
+    QTest::newRow("right equals left") << QRect(40, 50, 0, 200) << false;
+    QTest::newRow("bottom above top") << QRect(40, 50, 300, -5) << false;
   }
 
   void storedPlacement() {
     QFETCH(QRect, stored);
-    QFETCH(QRect, expected);
-    Open({{"Alpha", "a.pdf", pdf_a_}});
-    EntryRecord entry = Entry(0);
-    // WindowRect is top, left, bottom, right: QRect(40, 50, 300, 200) is stored as {50, 40, 250,
-    // 340}.
-    entry.pdf_window_position = {static_cast<int16_t>(stored.top()), static_cast<int16_t>(stored.left()),
-                                 static_cast<int16_t>(stored.top() + stored.height()),
-                                 static_cast<int16_t>(stored.left() + stored.width())};
-    // Replaced in memory only; Show reads the entry from the host's document.
-    host()->document().ReplaceEntry(host()->document().entries(), entry);
+    QFETCH(bool, used);
+    Open({{"Alpha", "a.pdf", pdf_a_}});
+    // Not saved: Show reads the entry from the host's document.
+    SetStoredRect(0, stored);
     CPdfWindow* viewer = Show(0);
     // A refused rectangle leaves the position to the area, so the expected rectangle takes the
     // viewer's own position and only the size is checked.
-    if (expected.topLeft() == QPoint(0, 0)) expected.moveTopLeft(viewer->pos());
-    QCOMPARE(viewer->geometry(), expected);
+    QCOMPARE(viewer->geometry(), used ? stored : QRect(viewer->pos(), QSize(450, 550)));
   }
 
   void movesAndResizesAreStoredAndSaved() {
     Open({{"Alpha", "a.pdf", pdf_a_}});
     CPdfWindow* viewer = Show(0);
-    // Trace: geometry (30, 40, 500, 420) is stored as top 40, left 30, bottom 40 + 420 = 460,
-    // right 30 + 500 = 530; the move keeps the size, giving {12, 10, 432, 510}.
     viewer->setGeometry(30, 40, 500, 420);
-    // StoredEntry reads the file, so each move or resize is saved at once.
-    QCOMPARE(StoredEntry(0).pdf_window_position, (WindowRect{40, 30, 460, 530}));
-    viewer->move(10, 12);
-    QCOMPARE(StoredEntry(0).pdf_window_position, (WindowRect{12, 10, 432, 510}));
+    // StoredRect reads the file, so each move or resize is saved at once.
+    QCOMPARE(StoredRect(0), QRect(30, 40, 500, 420));
+    // The move keeps the size.
+    const QRect moved(10, 12, 500, 420);
+    viewer->move(moved.topLeft());
+    QCOMPARE(StoredRect(0), moved);
 
     // Closing keeps the rectangle; the next opening uses it.
-    viewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(StoredEntry(0).pdf_window_position, (WindowRect{12, 10, 432, 510}));
+    CloseAndDestroy(viewer);
+    QCOMPARE(StoredRect(0), moved);
     // The next opening places the viewer at the stored rectangle.
-    QCOMPARE(Show(0)->geometry(), QRect(10, 12, 500, 420));
+    QCOMPARE(Show(0)->geometry(), moved);
   }
 
   void closingDeletesTheCopyAndLeavesTheList() {
@@ -279,8 +284,7 @@
     // QPointer turns null once the window is deleted, which shows the close really destroyed it.
     QPointer<CPdfWindow> a = Show(0);
     Show(1);
-    a->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDestroy(a);
     QVERIFY(a.isNull());
     // Only the closed viewer's copy goes, and only its entry leaves the host's list of viewers.
     QVERIFY(!env_->fake().FileExists("/tmp/0_a.pdf"));
@@ -291,20 +295,19 @@
 
   void aViewerOpenedAmongMaximizedWindowsOpensMaximized() {
     Open({{"Alpha", "a.pdf", pdf_a_}});
-    EntryRecord entry = Entry(0);
-    entry.pdf_window_position = {50, 40, 250, 340};
-    host()->document().ReplaceEntry(host()->document().entries(), entry);
+    const QRect stored(40, 50, 300, 200);
+    SetStoredRect(0, stored);
     // Saved so the file holds the rectangle the maximized opening must leave untouched.
     host()->document().Save();
     // With the browser maximized, a new viewer opens maximized too.
     browser_->showMaximized();
     CPdfWindow* viewer = Show(0);
     QVERIFY(viewer->isMaximized());
-    QCOMPARE(StoredEntry(0).pdf_window_position, (WindowRect{50, 40, 250, 340}));
+    QCOMPARE(StoredRect(0), stored);
     viewer->showNormal();
     viewer->move(5, 6);
     // Once restored, a move is stored again.
-    QCOMPARE(StoredEntry(0).pdf_window_position.left, int16_t(5));
+    QCOMPARE(StoredRect(0).left(), 5);
   }
 
   // A maximized viewer keeps in its entry the rectangle it has when restored, whether it was
@@ -322,9 +325,8 @@
     if (opened_maximized) browser_->showMaximized();
     CPdfWindow* viewer = Show(0);
     // The rectangle stored at opening has the standard 450 by 550 size.
-    const WindowRect normal = StoredEntry(0).pdf_window_position;
-    QCOMPARE(normal.right - normal.left, int16_t(450));
-    QCOMPARE(normal.bottom - normal.top, int16_t(550));
+    const QRect normal = StoredRect(0);
+    QCOMPARE(normal.size(), QSize(450, 550));
     if (!opened_maximized) viewer->showMaximized();
     QVERIFY(viewer->isMaximized());
     // Resizing the area resizes a maximized viewer; processEvents delivers those resizes before
@@ -333,10 +335,10 @@
     QCoreApplication::processEvents();
     env_->area()->resize(1100, 800);
     QCoreApplication::processEvents();
-    QCOMPARE(StoredEntry(0).pdf_window_position, normal);
+    QCOMPARE(StoredRect(0), normal);
     viewer->showNormal();
     // Restoring brings the viewer back to the stored position and size.
-    QCOMPARE(viewer->geometry(), QRect(normal.left, normal.top, 450, 550));
+    QCOMPARE(viewer->geometry(), normal);
   }
 
   // Printing to a file offers the entry's title, not the temporary copy's name.
